Programs written on Windows often load their files with backslashes in the name, as in (load "lib\\tools"). On a system where the backslash is an ordinary character, findLoadFile does not find lib/tools.lsp for such a name, so the program has to be rewritten. These names should also reach the file with the backslashes read as directory separators. Any name that resolves today must keep giving the same file.

findLoadFile starts its candidates with the name exactly as it is given and joins each candidate to the directories of loadPath_ through fs::path. On Linux, fs::path treats only the slash as a separator, so a backslash is part of a file name. The LISP literal "lib\\tools" contains one backslash character. With a load path directory /work, the lookup joins /work with a single component called lib\tools, and then with lib\tools.lsp. If the file is /work/lib/tools.lsp, neither candidate matches and the result is std::nullopt. The load built-in takes its path from findLoadFile, so the program's load does not reach the file.

The obvious small solution is to add the slash spellings to candidates. I decide against it because of the order of the search. The current directory is tried with all the candidates before the load path, so a slash spelling in the current directory would win over a file in a load path directory whose name really contains a backslash. That file is found today and has to stay the answer. The rule I want is therefore a complete search for the name as given, and a second complete search with slashes only when the first one finds nothing.

To run the same search twice, I move the present body into a file-local function, searchLoadFile, which takes the name and the load path as parameters. findLoadFile keeps its signature and becomes the place that decides which spellings to try. A name without a backslash returns right after the first search, so its result does not change. For "lib\\tools" with /work on the load path, the second search tries /work/lib/tools and then /work/lib/tools.lsp, and it returns the latter when that is the file that exists. The returned path has slashes, so loadFile can open it directly.

Absolute names need a look, because the check for them now runs once per spelling. The literal "\\opt\\x" is a relative name on Linux as it stands, so the first search still looks for it along the load path. With slashes it becomes /opt/x, which is absolute, so the second search does not try it in the load path directories. A name with a drive letter gains little: "C:\\lisp\\x" becomes C:/lisp/x, which is a relative path on Linux and normally matches nothing. I do not map drives, since nothing here says where a drive would be.

A test should create lib/tools.lsp below a temporary directory, put that directory on loadPath(), and expect the same path for "lib/tools" and "lib\\tools". A second case should add a file whose name contains a literal backslash and check that it still wins over the slash spelling. A third should check that a backslash name without any matching file still gives std::nullopt.

@@ -96,7 +96,12 @@
     return form ? *form : Value();
 }
 
-std::optional<std::string> Interpreter::findLoadFile(const std::string& name) const
+namespace {
+
+// The file that one spelling of a name stands for: looked up as it is, then, when it is
+// relative, along loadPath.
+std::optional<std::string> searchLoadFile(const std::string& name,
+                                          const std::vector<std::string>& loadPath)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> candidates{name};
@@ -116,15 +121,34 @@
     // An absolute name that is not found is never looked up along the load path.
     if (fs::path(name).is_absolute())
         return std::nullopt;
-    for (const auto& dir : loadPath_)
+    for (const auto& dir : loadPath)
         for (const auto& c : candidates) {
             // With dir "lib" and name "x" this tries lib/x and then lib/x.lsp, directory by
-            // directory in loadPath_ order.
+            // directory in loadPath order.
             fs::path p = fs::path(dir) / c;
             if (usable(p))
                 return p.string();
         }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Interpreter::findLoadFile(const std::string& name) const
+{
+    // The name as given is searched for everywhere first, so a file whose name really contains
+    // a backslash keeps winning.
+    if (auto found = searchLoadFile(name, loadPath_))
+        return found;
+    if (name.find('\\') == std::string::npos)
+        return std::nullopt;
+    // Programs written on Windows separate directories with backslashes: lib\tools means
+    // lib/tools.
+    std::string slashed = name;
+    for (char& ch : slashed)
+        if (ch == '\\')
+            ch = '/';
+    return searchLoadFile(slashed, loadPath_);
 }
 
 Value Interpreter::loadFile(const std::string& path)
